Pairing transfers in a version-2 or version-3 year goes wrong when the year holds a damaged or stray register. Account number 0 means "no account", yet a register numbered 0 can take a category item as its link, hide the real account a payment goes to, and have its records paired. An unlisted register can also be linked to an item whose group the category list lacks, although another item naming it has a listed group. Register 0 should get no link and its records should stay unpaired. Unlisted registers should prefer an item with a listed group, so that real payments keep their other side.

The number 0 has two meanings in this code. `LinkedAccount` returns 0 when no account matches, and the payment branch of `PairTransfers` reads `t.otherAccount == 0` as "no other side". Category items use the same convention, because an item's `accountNo` of 0 means that it stands for no account. `Account::number`, however, is a plain `int`, and nothing in these lines keeps a register numbered 0 out of `year.accounts`. Such a register can probably come from a stray or damaged file, since the accounts include registers that the account list does not hold.

The first failure is in `LinkUnlistedRegisters`. It skips an item only if it is a group record or if `c.accountNo != a.number`. For an unlisted register with number 0, every item that names no account passes that test, so the register is linked to the first such item. Most ordinary income and expense items probably have `accountNo` 0, so register 0 nearly always ends up with a meaningless link.

The second failure follows from the first. `LinkedAccount` walks `year.accounts`, which is in ascending number, so register 0 is examined before the real accounts. Suppose the first item in the category list is 8:1 in a loan group of kind 4 with `accountNo` 0, and listed account 3 has `linkGroup` 8 and `linkItem` 1. An unlisted register 0 is then linked to 8:1. A payment to 8:1 in account 1 calls `LinkedAccount` with `own` 1, and the loop matches register 0 and returns 0. The caller takes this for "none" and continues, so the payment gets no other side and the matching record in account 3 is never taken.

With the new lines, the item lookup returns null for number 0, so register 0 keeps its empty link. `LinkedAccount` also skips an account numbered 0 before it compares links, and the same payment gets account 3. The skip is still needed after the linking is corrected, because an account list entry could itself carry number 0 and a link of its own. The linking code does not touch listed accounts.

The third problem is register 0's own records. `PairTransfers` puts every record that `SideOf` classifies as receiving into `receipts`, whatever its account. `Take` hands out the first fitting record, and the records come account by account, so a receipt in register 0 is offered before a receipt with the same key in account 2. A paying record cannot usefully name that receipt, because its other account would be 0. In the other direction, `bookedFrom` uses 0 for "not booked", so a receipt taken by a paying record of register 0 would probably look as if nobody had booked it, while a real payer could no longer take it.

I therefore want records of account 0 to take no part in pairing, on either side. The simplest place to decide this is where the `sides` vector is filled, since `PairTransfers` decides from it both what enters `receipts` and which records look for another side. A small `PairingSide` returns `Side::kPlain` for account 0 and otherwise delegates to `SideOf`. I do not want to change `SideOf`, because it also describes what a record does to its account's balance, and a payment in register 0 still moves that register's balance in the same direction.

One alternative is to keep 0 as a valid account and return a different marker, such as -1 or an `std::optional`, from `LinkedAccount`. That would repair only the lookup. The `otherAccount`, `bookedFrom` and `accountNo` fields would still use 0 for "none", so a pairing with register 0 could not be represented in the result. Dropping register 0 from the year would lose its records from the books, which is worse than leaving them unpaired.

The other weakness in the linking concerns an item without its group. The present loop takes the first item whose `accountNo` matches and stops, even if no group record exists for it. `SideOf` treats a record as plain unless both its group and its item are listed, so a link to such an item can never serve a payment. If a later item names the same register and does have a group, the useful link is lost.

Take an unlisted register 7 that is named by item 5:1, with no record for group 5, and also by item 8:1, whose group has kind 4. At present the register gets `linkGroup` 5 and `linkItem` 1, so a payment to 8:1 does not find it through `LinkedAccount`. Under the new lines 5:1 is only remembered, the search continues, and the register gets 8:1. If 5:1 is the only item naming register 7, it is still chosen, so in that case the link is the same as now.

I move the group scan into `FindGroup`, because both the choice of item and the `creditCard` setting need it. When the group is missing, `creditCard` is left alone, as the present inner loop leaves it. The comment on `LinkUnlistedRegisters` says the link matches the one the upgrade to version 4 gives. Whether the upgrade makes the same choice for an item without its group still has to be checked, but that situation arises only in a damaged category list.

For years without an account 0, and where the first item naming an unlisted register has a listed group, the result does not change. The first item with a group is then the first item, the skip in `LinkedAccount` never applies, and `PairingSide` returns exactly what `SideOf` returns. Since `PairTransfers` runs for versions 2 and 3 when the books are read, this matters for every healthy year of those versions.

Tests should pin down four cases. A loan payment must name account 3 while an unlisted register 0 is present. A transfer from account 1 with equal receipts in registers 0 and 2 must take the one in account 2. A paying record in register 0 must keep its empty other side and leave the receipt free for a real payer. Register 7 must get 8:1 when 5:1 has no group, and 5:1 when it is the only candidate.

@@ -14,11 +14,23 @@
 
 constexpr int kReceivingItem = 2;  // of a transfers group
 
+// Stands for "no account" wherever one is named: in `otherAccount`, in `bookedFrom` and in a
+// category item. A stray register can still carry the number; no record can name it as its
+// other side.
+constexpr int kNoAccount = 0;
+
 // Date (the weekday left out), amount, group and item.
 using Key = std::tuple<int, int, int, int64_t, int, int>;
 
 Key KeyOf(const Transaction& t, int itemNo) {
   return {t.date.Year, t.date.Month, t.date.Day, t.amountCents, t.groupNo, itemNo};
+}
+
+// The side on which `t` takes part in pairing: its side, but plain in a register numbered 0,
+// which neither a paying record nor a receiving one could name.
+Side PairingSide(const Transaction& t, const YearIndex& index) {
+  if (t.account == kNoAccount) return Side::kPlain;
+  return SideOf(t, index);
 }
 
 class Receipts {
@@ -48,15 +60,38 @@
   std::map<Key, std::vector<size_t>> byKey_;
 };
 
-// The account other than `own` that (groupNo, itemNo) stands for.
+// The account other than `own` that (groupNo, itemNo) stands for, or kNoAccount. An account
+// numbered 0 is passed over, so that it does not hide a real one with the same link.
 int LinkedAccount(const Year& year, int own, int groupNo, int itemNo) {
   for (const Account& a : year.accounts) {
+    if (a.number == kNoAccount) continue;
     const int linkItem = a.creditCard ? 1 : a.linkItem;
     if (a.number != own && a.linkGroup == groupNo && linkItem == itemNo) {
       return a.number;
     }
   }
-  return 0;
+  return kNoAccount;
+}
+
+// The group record of `groupNo`, or null when the category list lacks it.
+const dump::CategorySummary* FindGroup(const Year& year, int groupNo) {
+  for (const dump::CategorySummary& c : year.categories) {
+    if (c.groupNo == groupNo && c.itemNo == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The category item that names account `number`, or null: the first whose group is listed, as
+// no payment can be booked to an item without its group; failing that, the first of all.
+const dump::CategorySummary* ItemNaming(const Year& year, int number) {
+  if (number == kNoAccount) return nullptr;  // the items that hold 0 name no account
+  const dump::CategorySummary* withoutGroup = nullptr;
+  for (const dump::CategorySummary& c : year.categories) {
+    if (c.itemNo == 0 || c.accountNo != number) continue;
+    if (FindGroup(year, c.groupNo) != nullptr) return &c;
+    if (withoutGroup == nullptr) withoutGroup = &c;
+  }
+  return withoutGroup;
 }
 
 // A register the account list lacks but a category item names takes that item as its link, as
@@ -64,18 +99,12 @@
 void LinkUnlistedRegisters(Year& year) {
   for (Account& a : year.accounts) {
     if (a.listed) continue;
-    for (const dump::CategorySummary& c : year.categories) {
-      if (c.itemNo == 0 || c.accountNo != a.number) continue;
-      a.linkGroup = c.groupNo;
-      a.linkItem = c.itemNo;
-      for (const dump::CategorySummary& group : year.categories) {
-        if (group.groupNo == c.groupNo && group.itemNo == 0) {
-          a.creditCard = group.kind == kCreditCardPaymentGroup;
-          break;
-        }
-      }
-      break;
-    }
+    const dump::CategorySummary* item = ItemNaming(year, a.number);
+    if (item == nullptr) continue;
+    a.linkGroup = item->groupNo;
+    a.linkItem = item->itemNo;
+    const dump::CategorySummary* group = FindGroup(year, item->groupNo);
+    if (group != nullptr) a.creditCard = group->kind == kCreditCardPaymentGroup;
   }
 }
 
@@ -87,7 +116,7 @@
   std::vector<Side> sides;
   Receipts receipts;
   for (size_t i = 0; i < year.transactions.size(); ++i) {
-    sides.push_back(SideOf(year.transactions[i], index));
+    sides.push_back(PairingSide(year.transactions[i], index));
     if (sides.back() == Side::kReceiving) receipts.Add(i, year.transactions[i]);
   }
   for (size_t i = 0; i < year.transactions.size(); ++i) {
@@ -105,7 +134,7 @@
       t.otherState = other->state;
     } else {
       t.otherAccount = LinkedAccount(year, t.account, t.groupNo, t.itemNo);
-      if (t.otherAccount == 0) continue;
+      if (t.otherAccount == kNoAccount) continue;
       t.otherItem = t.itemNo;
       other = receipts.Take(year.transactions, KeyOf(t, t.itemNo),
                             [&](int account) { return account == t.otherAccount; });
